The code that escapes and unescapes the `--text` value handles a backslash in two separate branches per direction, and one of those branches in the unescaping code has no statements at all. This makes it hard to see what happens to a trailing backslash or one before a line break. Make the backslash rules readable in one place per direction, with every result unchanged.

Both loops test for a backslash twice. When escaping, the first test also carries three conditions on the following character: it must exist, and it must be neither CR nor LF. A second `c == '\\'` branch then catches whatever the first one rejected, so the reader has to negate that long condition to learn when a backslash is doubled. When unescaping, the first branch requires a following character, and the second exists only to hold a comment saying that a final backslash is dropped. An empty branch like that looks like an oversight, yet deleting it would let the final backslash fall through to the code that copies ordinary characters.

I want a single `c == '\\'` branch in each loop, with the special case decided first inside it. For escaping, that case is stated positively: the backslash is the last character, or CR or LF follows. The comment about a backslash that draws itself then sits directly under the condition it explains. For unescaping, I advance `i` and leave the loop if it has reached `text.size()`. No input is left at that point, so `break` does exactly what the empty branch did, and it says so in code.

The remaining cases also repeat themselves. Escaping appends the next character on both paths, and only the backslash before it is conditional: it is left out for `n` and `r`, because on the command line those two pairs mean line breaks. Unescaping has the same structure for its last two cases, where the backslash is left out only before a LF. Writing both as an optional backslash followed by the character makes the two directions easy to compare. I considered a shared helper, but the exceptions differ (`n` and `r` in one direction, LF in the other), so it would need a parameter for the very part that matters.

Some values confirm that the results stay the same. Escaping a text that ends in one backslash, `a\`, gives `a\\` under the present lines and under the new ones. Escaping a backslash followed by `n` gives plain `n` both ways, and `\<` stays `\<`. When unescaping, `a\` gives `a` in both versions, `\n` gives CR LF, and a backslash before a LF gives a lone LF. The index stays safe as well: `text[i + 1]` is read only after the check that `i` is not the last position, and `text[i]` after the increment is read only once the end has been ruled out.

No caller needs to change, since the outputs are identical. Tests should pin down the boundaries through `ShownOptions` and `BuildTesserion`: a backslash at the very end, one before CR LF, one before a lone LF, one before `n` or `r`, and one before an ordinary character such as `<`. The trailing backslash matters most when unescaping, because that is where an empty branch gives way to an early exit from the loop.

@@ -91,16 +91,16 @@
             out += "\\\n"; // a lone LF: "\" followed by a line break reads back as LF
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\r' && text[i + 1] != '\n') {
-            const char next = text[++i];
-            if (next == 'n' || next == 'r') {
-                out += next; // drawn as the letter itself
+        } else if (c == '\\') {
+            if (i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n') {
+                out += "\\\\"; // a backslash before a line break or at the end draws itself
             } else {
-                out += '\\';
+                const char next = text[++i];
+                if (next != 'n' && next != 'r') { // those two are drawn as the letter itself
+                    out += '\\';
+                }
                 out += next;
             }
-        } else if (c == '\\') {
-            out += "\\\\"; // a backslash before a line break or at the end draws itself
         } else {
             out += c;
         }
@@ -113,20 +113,21 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
+        if (c == '\\') {
+            if (++i == text.size()) {
+                break; // a backslash at the very end is dropped, as in the profile
+            }
+            const char next = text[i];
             if (next == 'n') {
                 out += "\r\n";
             } else if (next == 'r') {
                 out += '\r';
-            } else if (next == '\n') {
-                out += '\n';
             } else {
-                out += '\\';
+                if (next != '\n') { // a backslash before a LF only keeps the LF as it is
+                    out += '\\';
+                }
                 out += next;
             }
-        } else if (c == '\\') {
-            // a backslash at the very end is dropped, as in the profile
         } else if (c == '\n' && (out.empty() || out.back() != '\r')) {
             out += "\r\n";
         } else {
